The readers that copy a MapView's state into MapViewProbe's plain structs are fragile to change. Circles, OpenWindow and SwitchesOf fill their structs by position, so the three bools of Switches or the three strings of Window can trade places and still compile. Markers instead starts from a default Marker and overwrites it one field at a time. In these four readers it should be evident which value goes to which field, and each struct should be complete as soon as it exists. Signatures, reported values and element order stay the same, and the comments must remain true.

Four readers turn the private state of a MapView into plain structs, and they do it in two different styles. Circles, OpenWindow and SwitchesOf use positional aggregate initialisation, where the meaning of each value depends on the field order in the header. Markers declares a default Marker named p, assigns its fields one after another and finally moves it into the vector. Both styles give correct answers today, so this is a matter of how safely the code can be read and changed, not of a wrong result.

SwitchesOf is the weakest of the four. It returns m_bMyLocation, m_bMyLocationButton and m_bRotateGestures in a bare brace list, and its own comment admits that a swapped order would still compile and report the wrong switch. When a comment has to warn about a mistake that the language can help to prevent, I take that as a sign that the idiom should change.

OpenWindow has the same weakness without the warning. Window holds markerId, title and snippet, all of them std::string, and they are filled by position from the laid-out information window. If title and snippet were exchanged on either side, the compiler would accept it. Circles is somewhat safer because an id, a CircleOptions and a bool do not convert into one another, but it still carries a comment telling the reader to follow the field order of Circle.

Markers does name its fields, but through assignment. Between the declaration of p and the last assignment there is a half-filled Marker, in which the remaining fields hold their defaults, such as visible being true and alpha being 1. The reader has to go through the whole block to know when p is finished. The closing std::move exists only because the element is built in a named local first.

The clearer idiom is C++20 designated initialisation, and the language level allows it: MapRect and LatLng already declare a defaulted operator==, which is also a C++20 feature. Marker, Circle, Window and Switches have only public data members, some with default member initialisers, and no constructors, so all four are aggregates and accept designators as they stand. The header therefore needs no alteration.

I consider giving each struct a constructor or a factory function instead, but that would bring back positional arguments, so three bools could again be swapped at the call, and it would have to be declared in the header. Extending the field-by-field assignment of Markers to the other three would name the fields, but it would also spread the half-filled local. Designated initialisers give the names and the single step together.

There is one constraint to respect. C++20 requires designators to appear in the declaration order of the members. The assignments in Markers do not follow that order at the end: they set draggable and flat before zIndex, visible and drawable, whereas Marker declares zIndex, visible, drawable, draggable, flat. The initialiser has to use the declared order, and I put a short comment there so that the next person who adds a field knows why. The sources are plain reads of the MapMarker, so reading them in another order cannot alter a value.

As an example for the switches, take a view where m_bMyLocation is true, m_bMyLocationButton is false and m_bRotateGestures is true. The present list gives myLocation true, myLocationButton false and rotateGestures true, and the named form gives the same. Now suppose that someone moves rotateGestures to the front of Switches. The positional list still compiles and reports rotateGestures true, myLocation false and myLocationButton true, so two of the switches are wrong. With designators the names are then out of order, which the standard does not allow, so the compiler has to diagnose it.

As an example for Markers, take a marker whose icon has both the name "pin.png" and a texture, with textureWidth 40 and textureHeight 60, draggable set and visible false. The present block reports an empty iconName, 40 and 60, draggable true and visible false. The new initialiser evaluates the same conditional for iconName and the same members for the rest, so it reports exactly that. The comment explaining that a texture wins over a name stays directly above that field, because the rule itself is not obvious from the expression.

Designators do not solve everything. If a field is added to Marker and left out of the initialiser, the code may still compile and the field keeps its default, just as a forgotten assignment does now. What improves is that the set of filled fields stands in one expression in header order, so it can be compared with the struct directly. I make no claim beyond that in the comments.

The cost does not matter here. Each Marker is still built from copies of the strings and then moved into the vector, since push_back with a braced list creates a temporary and binds it to the rvalue overload. Circles already works that way. The loops, the vectors and the early return of std::nullopt in OpenWindow stay as they are, so elements come out in the same order and a view without an open window still answers with none.

Some comments have to follow the code. The one in Circles about filling by position becomes false, so it goes. The one in SwitchesOf should now say why the names matter for three bools. The comment at the top says that the readers copy markers, circles and switches into plain structs; it leaves out the open window, and it is the natural place to state that each struct is built in one step with its fields named.

Callers read these structs by member name, and the tests for the view's events and for the hospital map already go through SwitchesOf and Circles, so they compile and see the same values. A useful test for this area would turn on one switch at a time and check all three, which exposes any exchange. For markers it would give draggable, flat, zIndex and visible values other than their defaults, since those fields change place in the code. For the window it would use a title and a snippet that differ.

@@ -1,8 +1,9 @@
 /*
  * Drives a MapView and reads its private state as a friend of that class. Simulated input goes
  * through the view's own motion and tap methods, so it meets the same handling as a finger, while
- * the readers copy markers, circles and switches into plain structs. Nothing is stored here, so
- * each answer holds only for the moment of the call.
+ * the readers copy markers, circles, the open window and switches into plain structs, each built
+ * in one step with its fields named. Nothing is stored here, so each answer holds only for the
+ * moment of the call.
  */
 #include "platform/phone/map/MapViewProbe.h"
 
@@ -61,45 +62,60 @@
 std::vector<MapViewProbe::Marker> MapViewProbe::Markers(const MapView& a_view) {
     std::vector<Marker> out;
     for (const MapMarker& m : a_view.m_markers.all()) {
-        Marker p;
-        p.id = m.id;
-        p.position = m.options.position;
-        // A texture wins over a name: when both are set, the name is reported empty.
-        p.iconName = m.options.icon.texture ? std::string() : m.options.icon.name;
-        p.textureWidth = m.textureWidth;
-        p.textureHeight = m.textureHeight;
-        p.plainPin = m.icon && m.icon->plain();
-        p.alpha = m.options.alpha;
-        p.anchor = m.anchor();
-        p.infoWindowAnchor = m.options.infoWindowAnchor;
-        p.title = m.options.title;
-        p.snippet = m.options.snippet;
-        p.draggable = m.options.draggable;
-        p.flat = m.options.flat;
-        p.zIndex = m.options.zIndex;
-        p.visible = m.options.visible;
-        p.drawable = m.drawable;
-        out.push_back(std::move(p));
+        // C++ wants the names in the order in which Marker declares them.
+        out.push_back({
+            .id = m.id,
+            .position = m.options.position,
+            // A texture wins over a name: when both are set, the name is reported empty.
+            .iconName = m.options.icon.texture ? std::string() : m.options.icon.name,
+            .textureWidth = m.textureWidth,
+            .textureHeight = m.textureHeight,
+            .plainPin = m.icon && m.icon->plain(),
+            .alpha = m.options.alpha,
+            .anchor = m.anchor(),
+            .infoWindowAnchor = m.options.infoWindowAnchor,
+            .title = m.options.title,
+            .snippet = m.options.snippet,
+            .zIndex = m.options.zIndex,
+            .visible = m.options.visible,
+            .drawable = m.drawable,
+            .draggable = m.options.draggable,
+            .flat = m.options.flat,
+        });
     }
     return out;
 }
 
 std::vector<MapViewProbe::Circle> MapViewProbe::Circles(const MapView& a_view) {
     std::vector<Circle> out;
-    // Filled by position, so the order must follow the fields of Circle.
-    for (const auto& c : a_view.m_circles) out.push_back({c.id, c.options, c.drawable});
+    for (const auto& c : a_view.m_circles) {
+        out.push_back({
+            .id = c.id,
+            .options = c.options,
+            .drawable = c.drawable,
+        });
+    }
     return out;
 }
 
 std::optional<MapViewProbe::Window> MapViewProbe::OpenWindow(const MapView& a_view) {
     auto w = MapInfoWindow::Layout(a_view);
     if (!w) return std::nullopt;
-    return Window{w->markerId, w->title, w->snippet};
+    return Window{
+        .markerId = w->markerId,
+        .title = w->title,
+        .snippet = w->snippet,
+    };
 }
 
 MapViewProbe::Switches MapViewProbe::SwitchesOf(const MapView& a_view) {
-    // All three are bools, so a swapped order would still compile and report the wrong switch.
-    return {a_view.m_bMyLocation, a_view.m_bMyLocationButton, a_view.m_bRotateGestures};
+    // All three are bools, so only the names tell them apart: by position, a swapped order would
+    // still compile and report the wrong switch.
+    return {
+        .myLocation = a_view.m_bMyLocation,
+        .myLocationButton = a_view.m_bMyLocationButton,
+        .rotateGestures = a_view.m_bRotateGestures,
+    };
 }
 
 MapRect MapViewProbe::Rect(const MapView& a_view) { return a_view.m_rect; }
